The SkyboxBlender tests leave much of the component's behaviour unchecked. Of the twelve face slots in the mixing material, two are read, and only the blend amount is followed after a value changes at run time. The switches for binding, lighting and reflections on start or every frame are not exercised at all, and the probe size table skips several sizes. Please cover these, along with rebinding changed skies and a probe that returns to its original size, so that a swapped face or an ignored switch fails a test. Existing checks must keep their strength.

The fixture is better prepared than the checks that use it. Start names each texture after its sky and face, such as a_UpTex or b_DownTex, and the comment beside that code says this is so a check can tell a swapped sky from a swapped face. The creation test then reads just _UpTex_1 and _DownTex_2. If BindTextures put the left face of the first sky into _RightTex_1, both of those checks would still pass.

The second gap concerns the switches. SkyboxBlender has bindOnStart, plus a start flag and an every-frame flag each for lighting and for reflections, and all five default to true. The creation test's tune function sets the blend mode, the blend amount, the tint and the resolution, so the component runs there with every switch on. A blender that ignored updateLightingEveryFrame would look the same to that test.

I start with the faces. The six property names sit inline in the loop in Start, and a complete check needs the same list, so I move them to a constant, kFaces, that both places share. The fixture gets ExpectBound, which takes the name prefixes of the two skies and checks all twelve slots. It asserts that both textures exist before it reads their names, so an unbound slot is reported as a failure and does not crash the test program.

In the creation test, ExpectBound("a", "b") takes the place of the two single checks. Nothing is lost, because _UpTex_1 is still expected to hold a_UpTex and _DownTex_2 to hold b_DownTex. Take a binding that swaps left and right for the first sky, so that _LeftTex_1 holds a_RightTex. The present checks pass, whereas the helper expects a_LeftTex there and fails.

The slot names beyond the two that are read today are an inference. The existing comment says that the first sky's faces go to slots ending in _1 and the second's to slots ending in _2, and both known names are the face name with that suffix. The other ten very probably follow the same pattern, and I build them that way.

For the per-frame parameters, the creation test changes only blend to 0.75 and checks _Blend after three frames. The component is documented as pushing its parameters every frame, so I also change the mode, the tint and the exposure before those frames. The mode becomes Multiply, whose enum value is 5 and which the mapping test expects as 4 in the shader. A component that wrote the mode on creation alone would leave 5 there, the number for Smoothstep, and the new check would notice. I stay with _BlendMode, _Tint and _Exposure because the test already reads those properties.

The size table covers the enum values 0, 3, 5 and 7 and a few values outside the range. I add 1, 2, 4 and 6, which must give 32, 64, 256 and 1024 px. Those numbers follow from the doubling that the comment describes and from the enumerator names. With them, a lookup with one wrong entry in the middle can no longer slip through.

Binding gets two tests. With bindOnStart off, I run a frame and expect every slot to be empty, while _Blend must still be 0.25, since the switch should hold back the textures and not the parameters. A call to BindTextures then has to fill all twelve slots. The other test exchanges the two skies on a running blender. The slots should keep the old faces through a frame and show the exchanged ones once BindTextures is called, which is why ExpectBound takes the prefixes as arguments.

For lighting I use environmentUpdates in RenderState, which counts the calls to DynamicGI::UpdateEnvironment. With the every-frame flag off, creation must raise the counter above zero, three frames must leave it alone, and a direct UpdateLighting must add one. With the start flag off, the counter must be 0 after creation and 1 after one frame. On creation I ask for more than zero and not for exactly one, because the switch promises that the lighting is updated then, and a precise count would pin down more than that.

The reflection case depends on when renders finish. A probe render finishes at the end of the frame it was started in, or of the next frame when it starts during loading. With updateReflectionsEveryFrame off, creation starts render 1 and three frames should leave renderId at 1. A direct UpdateReflections then finds render 1 finished, so the cubemap's contentVersion becomes 1 and render 2 starts. A second call straight away finds render 2 in flight, because no frame has run in between, and both numbers must stay as they are.

I deliberately do not check contentVersion between the frames and the first direct call. Whether a finished start render should reach the cubemap without UpdateReflections being called is a separate question, and the switch's name does not settle it. After the call the value is 1 in either case, so the test stays sound.

With both reflection switches off, renderId must remain -1 through the frames, and the lighting counter must still rise, because lighting has its own flags. I do not check whether a probe object exists in that setup, since the switches speak of updates and say nothing about when the object is made. I also leave out the case where just the start switch is off, because it depends on where the probe gets created, and I would have to confirm that in the component first.

The size mismatch test stops after three frames, with renderId at 3 and contentVersion at 1. It shows that renders which do not fit are dropped, but not that copying resumes. I set the probe back to 128 px and run one more frame. Render 3 was made at 64 px, so it is dropped too, contentVersion stays at 1 and render 4 starts at 128 px. The next frame copies render 4, which gives a renderId of 5 and a contentVersion of 2. A blender that gave up copying after its first mismatch passes today and would fail here.

One large test that flips the flags one after another would be shorter, but the start flags are read on creation, so each combination needs its own Start. Separate tests also mean that a failure names the switch concerned. Each test gets a fresh runtime from RuntimeTest, so the environment counter can be compared with 0 directly. The header comment at the top should mention the switches as well, because they become part of what the tests describe.

@@ -1,5 +1,5 @@
-// The sky blender: what it writes into the mixing material, its probe and the reflection it
-// keeps up to date, one probe render at a time.
+// The sky blender: what it writes into the mixing material, its probe, the reflection it keeps
+// up to date, one probe render at a time, and what its start and every-frame switches hold back.
 #include "TestRuntime.h"
 #include "environment/SkyboxBlender.h"
 #include "platform/Rendering.h"
@@ -11,6 +11,9 @@
 
 using Mode = SkyboxBlender::BlendMode;
 using Res = SkyboxBlender::ProbeResolution;
+
+// The six faces of a sky, as the texture properties of the "Skybox/6 Sided" shader.
+constexpr const char* kFaces[] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
 
 class SkyboxBlenderTest : public RuntimeTest {
  protected:
@@ -30,7 +33,7 @@
       }
       // Each texture is named after its sky and face, such as a_UpTex or b_DownTex, so a check can
       // tell both a swapped sky and a swapped face.
-      for (const char* face : {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"}) {
+      for (const char* face : kFaces) {
         one->SetTexture(face, std::make_shared<Texture>(std::string("a") + face));
         two->SetTexture(face, std::make_shared<Texture>(std::string("b") + face));
       }
@@ -44,6 +47,17 @@
       o->AddComponent(b);
     });
   }
+  // Checks all twelve slots of the mixing material: the slots ending in _1 hold the faces of the
+  // sky whose texture names begin with `first`, those ending in _2 the faces of `second`.
+  void ExpectBound(const std::string& first, const std::string& second) {
+    for (const char* face : kFaces) {
+      const auto slot1 = mixed->GetTexture(std::string(face) + "_1");
+      const auto slot2 = mixed->GetTexture(std::string(face) + "_2");
+      ASSERT_TRUE(slot1 && slot2) << face;
+      EXPECT_EQ(slot1->name, first + face);
+      EXPECT_EQ(slot2->name, second + face);
+    }
+  }
   std::shared_ptr<Material> one = std::make_shared<Material>(Shader::Find("Skybox/6 Sided"), "One");
   std::shared_ptr<Material> two = std::make_shared<Material>(Shader::Find("Skybox/6 Sided"), "Two");
   std::shared_ptr<Material> mixed = std::make_shared<Material>(Shader::Find("Skybox/Blended"), "Mixed");
@@ -58,7 +72,8 @@
     EXPECT_EQ(SkyboxBlender::GetBlendModeIndex(static_cast<Mode>(mode)), index) << "mode " << mode;
   // The sizes double with each step from 16, so 3 gives 16 * 8 = 128 and 7 gives 2048. Beyond
   // either end the answer is 128, also for 40, where continued doubling would overflow an int.
-  const std::pair<int, int> sizes[] = {{0, 16}, {3, 128}, {5, 512}, {7, 2048}, {8, 128}, {-1, 128}, {40, 128}};
+  const std::pair<int, int> sizes[] = {{0, 16}, {1, 32}, {2, 64}, {3, 128}, {4, 256}, {5, 512},
+                                       {6, 1024}, {7, 2048}, {8, 128}, {-1, 128}, {40, 128}};
   for (auto [value, px] : sizes)
     EXPECT_EQ(SkyboxBlender::GetProbeResolution(static_cast<Res>(value)), px) << "value " << value;
 }
@@ -70,9 +85,7 @@
     b.tint = {1, 0.5f, 0.5f, 1};
     b.reflectionResolution = static_cast<Res>(12);
   });
-  // The first sky's faces go to the slots ending in _1 and the second's to those ending in _2.
-  EXPECT_EQ(mixed->GetTexture("_UpTex_1")->name, "a_UpTex");
-  EXPECT_EQ(mixed->GetTexture("_DownTex_2")->name, "b_DownTex");
+  ExpectBound("a", "b");
   EXPECT_EQ(mixed->GetInt("_BlendMode"), 5);
   EXPECT_FLOAT_EQ(mixed->GetFloat("_Blend"), 0.25f);
   EXPECT_EQ(mixed->GetColor("_Tint"), (Color{1, 0.5f, 0.5f, 1}));
@@ -99,14 +112,46 @@
   // Every frame: the parameters again, and a new probe render once the last one is done.
   const int updates = RenderState::Current().environmentUpdates;
   blender->blend = 0.75f;
+  blender->blendMode = Mode::Multiply;
+  blender->tint = {0.5f, 1, 1, 1};
+  blender->exposure = 0.5f;
   for (int i = 0; i < 3; ++i) runtime.Frame();
   EXPECT_FLOAT_EQ(mixed->GetFloat("_Blend"), 0.75f);
+  EXPECT_EQ(mixed->GetInt("_BlendMode"), 4);
+  EXPECT_EQ(mixed->GetColor("_Tint"), (Color{0.5f, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(mixed->GetFloat("_Exposure"), 0.5f);
   EXPECT_EQ(RenderState::Current().environmentUpdates, updates + 3);
   // Render 1 began on creation, so reaching 3 means that two were started in three frames: a new
   // one waits for the last to finish. Renders 1 and 2 have been copied by then, which gives the
   // content version of 2, and 3 is still under way.
   EXPECT_EQ(blender->renderId, 3);
   EXPECT_EQ(blender->blendedCubemap->contentVersion, 2u) << "each finished render copied into the cubemap";
+}
+
+TEST_F(SkyboxBlenderTest, WithoutBindOnStartTheSkiesWaitForBindTextures) {
+  Start([](SkyboxBlender& b) {
+    b.bindOnStart = false;
+    b.blend = 0.25f;
+  });
+  runtime.Frame();
+  for (const char* face : kFaces)
+    for (const char* sky : {"_1", "_2"})
+      EXPECT_EQ(mixed->GetTexture(std::string(face) + sky), nullptr) << face << sky;
+  // The switch holds back the textures, not the parameters.
+  EXPECT_FLOAT_EQ(mixed->GetFloat("_Blend"), 0.25f);
+  blender->BindTextures();
+  ExpectBound("a", "b");
+}
+
+TEST_F(SkyboxBlenderTest, ExchangedSkiesShowOnceBindTexturesIsCalled) {
+  Start();
+  blender->skyBox1 = two;
+  blender->skyBox2 = one;
+  // The frames write the parameters again, but not the textures.
+  runtime.Frame();
+  ExpectBound("a", "b");
+  blender->BindTextures();
+  ExpectBound("b", "a");
 }
 
 TEST_F(SkyboxBlenderTest, AnExistingProbeObjectIsReusedWithANewProbe) {
@@ -120,6 +165,24 @@
   EXPECT_EQ(o->GetComponent<ReflectionProbe>()->resolution, 128);
 }
 
+TEST_F(SkyboxBlenderTest, LightingOnStartAloneIsNotRepeatedByTheFrames) {
+  Start([](SkyboxBlender& b) { b.updateLightingEveryFrame = false; });
+  const int created = RenderState::Current().environmentUpdates;
+  EXPECT_GT(created, 0) << "updated on creation";
+  for (int i = 0; i < 3; ++i) runtime.Frame();
+  EXPECT_EQ(RenderState::Current().environmentUpdates, created);
+  // A direct call does not ask the switches.
+  blender->UpdateLighting();
+  EXPECT_EQ(RenderState::Current().environmentUpdates, created + 1);
+}
+
+TEST_F(SkyboxBlenderTest, LightingEveryFrameAloneBeginsWithTheFirstFrame) {
+  Start([](SkyboxBlender& b) { b.updateLightingOnStart = false; });
+  EXPECT_EQ(RenderState::Current().environmentUpdates, 0);
+  runtime.Frame();
+  EXPECT_EQ(RenderState::Current().environmentUpdates, 1);
+}
+
 TEST_F(SkyboxBlenderTest, WithoutTextureCopiesTheCubemapKeepsItsFirstContent) {
   // Switched off before the scene is built, because the blender starts its first render on
   // creation.
@@ -133,6 +196,32 @@
   EXPECT_EQ(RenderSettings::Get().customReflection, blender->blendedCubemap);
 }
 
+TEST_F(SkyboxBlenderTest, ReflectionsOnStartAloneLeaveLaterRendersToDirectCalls) {
+  Start([](SkyboxBlender& b) { b.updateReflectionsEveryFrame = false; });
+  for (int i = 0; i < 3; ++i) runtime.Frame();
+  EXPECT_EQ(blender->renderId, 1) << "no frame starts another render";
+  // Render 1 has finished by now, so the call has its result in the cubemap and starts render 2.
+  blender->UpdateReflections();
+  EXPECT_EQ(blender->renderId, 2);
+  EXPECT_EQ(blender->blendedCubemap->contentVersion, 1u);
+  // No frame has run since, so render 2 is still under way and a second call has to wait for it.
+  blender->UpdateReflections();
+  EXPECT_EQ(blender->renderId, 2);
+  EXPECT_EQ(blender->blendedCubemap->contentVersion, 1u);
+}
+
+TEST_F(SkyboxBlenderTest, WithBothReflectionSwitchesOffNoProbeRenderStarts) {
+  Start([](SkyboxBlender& b) {
+    b.updateReflectionsOnStart = false;
+    b.updateReflectionsEveryFrame = false;
+  });
+  EXPECT_EQ(blender->renderId, -1);
+  const int updates = RenderState::Current().environmentUpdates;
+  for (int i = 0; i < 3; ++i) runtime.Frame();
+  EXPECT_EQ(blender->renderId, -1);
+  EXPECT_EQ(RenderState::Current().environmentUpdates, updates + 3) << "lighting has its own switches";
+}
+
 TEST_F(SkyboxBlenderTest, AProbeOfAnotherSizeIsNotCopied) {
   Start();
   // Set on the probe directly, so the cubemap stays at 128 px and the two sizes no longer agree.
@@ -143,6 +232,14 @@
   // same.
   EXPECT_EQ(blender->renderId, 3);
   EXPECT_EQ(blender->blendedCubemap->contentVersion, 1u) << "only the 128 px render was copied";
+  // Back at 128 px: render 3 was still made at 64 px and is dropped too, and render 4 fits again.
+  blender->probeComponent->resolution = 128;
+  runtime.Frame();
+  EXPECT_EQ(blender->renderId, 4);
+  EXPECT_EQ(blender->blendedCubemap->contentVersion, 1u);
+  runtime.Frame();
+  EXPECT_EQ(blender->renderId, 5);
+  EXPECT_EQ(blender->blendedCubemap->contentVersion, 2u) << "copying resumes once the sizes agree";
 }
 
 }  // namespace
